The converter benchmark misreports memory when resident memory cannot be read. If every reading fails, `memoryGrowthMiB` comes out as 0, which looks like the 10 MB target being met. If just the reading at the start of a run fails, the process's whole resident size is shown as growth. Neither number measures the converter. When any reading in the runs fails, the result should carry no growth figure, and its label should say that memory was not readable. The timing results must still be reported, and runs with complete readings must give the same growth as today.

The converter benchmark reads resident memory through `residentBytes()`, once before each conversion, once in the `progressChanged` slot and once after the conversion. Every one of these calls ends in `value_or(0)`, so a failed query turns into a reading of 0 bytes. From then on, nothing in the loop can tell "no answer" from "no memory". The comment above the slot notes that such a reading cannot raise the peak, which is true, but it covers only half of the problem.

The other half is `start`. It goes through the same `value_or(0)`, and it is the value subtracted at the end in `peak - start`. A 0 in the peak is harmless by itself, but a 0 in `start` makes the difference equal to the whole resident size. If all the readings fail, both values are 0 and so is the difference. The counter is then set regardless, and 0 MiB is the best result the memory target allows.

Take a run in which every query fails. Today `start` is 0, `peak` stays 0 and `memoryGrowthMiB` is 0, which anyone comparing it with "memory growth under 10 MB" takes as a pass. Now let only the start query fail, with a later reading of 62,914,560 bytes. `peak` becomes that number, and the counter shows 60, a clear miss, although the converter may have grown by almost nothing. With my change, both cases leave the counter out and put "memory not readable" in the label.

With complete readings the result has to stay as it is. Say a run starts at 58 MiB and its highest later reading is 61 MiB. The present lines take 61 minus 58 and report 3. The new lines compare each later reading with the start and keep the largest difference, which is also 3. Across several runs both versions keep the worst run, because `m_worst` is never reset between runs, just as `growthMiB` is not reset today.

I put the bookkeeping into a small class, `MemoryGrowth`, instead of adding a flag next to `start` and `peak`. Three places take a reading, and each would have to test the optional and set the flag, so one forgotten test would bring the bug back. With a single private `read()`, every reading goes through the same check. The loop then just says `startRun()` and `sample()`, and the slot still does its reading inside the timed stretch, as it does now.

I considered being tolerant and ignoring single failed readings as long as the start and at least one later reading exist. But the counter claims to be the peak over the run, and a missing reading may be the one that held the peak, so the figure could be too low without any hint of it. A figure that is too low errs towards a pass. Reading the process's own status should rarely fail now and then; it probably either works throughout or not at all. Being strict therefore costs little and keeps the rule simple: one failure in any run, and there is no figure.

Calling `SkipWithError` would be the other obvious answer, since the loop already uses it for a failed conversion. It would be wrong here, because the conversion times do not depend on the memory readings. Skipping would throw away valid times and the converter's median with them. A missing counter alone could be overlooked, however, so the label says why it is absent. The label is set again after the loop, and the later call replaces the earlier text, so the description of the conversion is repeated in it.

There is one arithmetic edge to keep safe. At present `peak` begins at `start`, so the unsigned subtraction cannot wrap. The new `sample()` keeps no peak and subtracts directly, and resident memory can fall below its starting value during a run. It therefore subtracts only when the reading is greater than `m_start`. A failed reading counts as 0 inside `sample()` and never passes that comparison. If the start failed, the difference can still be large, but `m_complete` is false by then and `worstMiB()` answers `std::nullopt`.

Two comments have to follow the code. The one above the slot explains how a missing reading is counted, and the one after the conversion explains why the subtraction cannot wrap; both move into the class in their new form. The introduction at the top gains a sentence on the missing figure, because that is where a reader looks up the targets. The comment on `reportsPerSecond` says that the memory growth is the worst of all runs, and that stays true.

A check should pin down four situations: all readings present, all missing, only the start missing, and one missing in the middle. The first must give the largest difference from the start, including 0 when memory only shrinks, and the other three must give no value. For the benchmark itself, it is enough to confirm that a normal run still shows `memoryGrowthMiB` with the plain label. With unreadable memory, the times, `x_realtime` and `progressPerSecond` must still appear.

@@ -4,7 +4,9 @@
 // through QProcess, its few milliseconds of process start included). Our
 // 24-bit quality dithers; sox leaves the dither out when the depth grows,
 // so it does less work. Resident memory is sampled at every progress report
-// the item makes (about 30 a second).
+// the item makes (about 30 a second). If any reading fails, memoryGrowthMiB
+// is left out and the label says so: a growth of 0 would look like a target
+// met.
 // Targets: at most 1.5 times sox's time; memory growth under 10 MB.
 //
 //   ConverterBench                 both, three runs each, then the ratio
@@ -91,6 +93,44 @@
 double g_converterMs = 0.0;
 double g_soxMs = 0.0;
 
+/// Growth of the resident memory over the runs of a benchmark: in each run the highest reading
+/// less the one at its start, and of all runs the worst.
+class MemoryGrowth
+{
+public:
+    /// Takes the reading that the next run's growth is counted from.
+    void startRun() { m_start = read(); }
+    /// Takes a reading within the run.
+    void sample()
+    {
+        const std::uint64_t bytes = read();
+        // Memory can also fall below the start, where the unsigned difference would wrap.
+        if (bytes > m_start)
+            m_worst = std::max(m_worst, bytes - m_start);
+    }
+    /// Nothing once any reading has failed: the missing one may have been a start or the peak.
+    std::optional<double> worstMiB() const
+    {
+        if (!m_complete)
+            return std::nullopt;
+        return double(m_worst) / 1048576.0;
+    }
+
+private:
+    std::uint64_t read()
+    {
+        const std::optional<std::uint64_t> bytes = m_probe.residentBytes();
+        if (!bytes)
+            m_complete = false;
+        return bytes.value_or(0);
+    }
+
+    ProcStatusMemoryProbe m_probe;
+    std::uint64_t m_start = 0;
+    std::uint64_t m_worst = 0;
+    bool m_complete = true;
+};
+
 void BM_ConverterTenMinutesTo24Bit(benchmark::State& state)
 {
     if (!input().ok) {
@@ -99,8 +139,7 @@
     }
     state.SetLabel("stereo 44.1 kHz 16-bit -> quality 1 (24-bit, dithered)");
     const QString output = input().dir.filePath(QStringLiteral("ours-24.wav"));
-    ProcStatusMemoryProbe memory;
-    double growthMiB = 0.0;
+    MemoryGrowth memory;
     double reportsPerSecond = 0.0;
     std::vector<double> times;
     for (auto _ : state) {
@@ -109,14 +148,12 @@
         converter.setQualityLevel(1);
         converter.setInputFile(input().path);
         converter.setOutputFile(output);
-        const std::uint64_t start = memory.residentBytes().value_or(0);
-        std::uint64_t peak = start;
+        memory.startRun();
         int reports = 0;
-        // The slot runs inside convert(), so its memory reading is part of the timed stretch. A
-        // reading that is not available counts as 0 and cannot raise the peak.
+        // The slot runs inside convert(), so its memory reading is part of the timed stretch.
         QObject::connect(&converter, &QelDeclarativeFileConverter::progressChanged, [&] {
             ++reports;
-            peak = std::max(peak, memory.residentBytes().value_or(0));
+            memory.sample();
         });
         QElapsedTimer clock;
         clock.start();
@@ -127,10 +164,8 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000.0);
-        // Catches growth after the last progress report. As peak began at start, the unsigned
-        // difference below cannot wrap.
-        peak = std::max(peak, memory.residentBytes().value_or(0));
-        growthMiB = std::max(growthMiB, double(peak - start) / 1048576.0);
+        // Catches growth after the last progress report.
+        memory.sample();
         // Overwritten by each run, so the counter shows the last run, while the memory growth is
         // the worst of all runs.
         reportsPerSecond = reports / seconds;
@@ -142,7 +177,11 @@
     // A rate counter is divided by the summed manual time: three runs are 1,800 s of audio, so 9 s
     // in total would show 200.
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
-    state.counters["memoryGrowthMiB"] = growthMiB;
+    // The times hold without the memory readings, so a failed one costs only this counter.
+    if (const std::optional<double> growthMiB = memory.worstMiB())
+        state.counters["memoryGrowthMiB"] = *growthMiB;
+    else
+        state.SetLabel("stereo 44.1 kHz 16-bit -> quality 1 (24-bit, dithered), memory not readable");
     state.counters["progressPerSecond"] = reportsPerSecond;
 }
 
